A caller of Get or Post must spell out the full target file. When it passes only a folder, such as "downloads/", the request goes out but the target can never be opened, so a download into a folder has to build its own file name first. A target ending in "/" or "\" should be completed with the file name from the url's path, without query or fragment and with percent-encoding decoded. That name must stay inside the given folder. A url that offers no usable name should fail as it does today, and full file targets must behave as before.

PrepareRequest stores the target exactly as the caller gives it, with m_TargetFile = file, and nothing completes it afterwards. OpenTarget then creates the folder for that text and hands it to CAtomicFileWriter::Open. For "downloads/" the text names a folder, and Open is documented to return false when the target exists but is not a regular file. So a folder target is accepted when the request starts and fails only when the answer is to be stored. The caller's intent is clear in that case, and the url usually holds the missing piece.

The natural place to complete the target is the end of PrepareRequest. By then m_Path is final, including the fallback to "/", and the worker has not started. The file's opening comment promises that the request fields stay unchanged while a transfer reads them, and completing m_TargetFile there keeps that promise. Doing it in OpenTarget instead would not fit, because that method is const and runs during the transfer. It would also have to work out the name on each call, whereas PrepareRequest does so once.

I take a trailing "/" or "\" as the sign of a folder, since paths in this program may use either separator. I do not look at the disk to see whether the text happens to name an existing folder. The same call would then mean different things depending on what is on disk, and a folder that does not exist yet could not be recognised at all. An empty target has no last character, so it counts as no folder and stays empty.

The name comes from m_Path rather than from the raw url, because scheme, host and port are already split off and backslashes are already turned into "/". The cost is that m_Path is percent-encoded: a blank in the url arrives there as "%20", and sequences the caller encoded pass through unchanged. A file called "My%20Map.zip" would be an awkward result, so the name has to be decoded. The query and the fragment are cut off before the last "/" is searched, since a query may contain a slash of its own.

Decoding works on UTF-8 bytes, not on wide characters, because a non-ASCII letter is encoded as several "%XX" groups that only make sense together. I convert the last segment with WideToUtf8, replace each complete group by its byte, and convert the result back with Utf8ToWide. According to its header, that conversion keeps bytes that are not valid UTF-8 as escaped code points, so an odd encoding still yields the same bytes in the file name. A "%" without two hexadecimal digits after it stays a literal "%".

Decoding can also produce characters that a single file name must not contain. "%2F" and "%5C" become separators, and "%00" or "%0A" become control characters. After decoding, I therefore replace "/", "\", the characters below 0x20 and 0x7F with "_". The names "." and ".." contain none of these, but they refer to folders, so they count as no name. With both rules in place, the completed target always lies directly in the folder that the caller passed.

Take the target "downloads/" and a url whose path part is "/files/My%20Map.zip?v=2". Today m_TargetFile stays "downloads/" and OpenTarget returns false. With the new behaviour the query is dropped, the last segment is "My%20Map.zip", and m_TargetFile becomes "downloads/My Map.zip", which OpenTarget can open like any other file. With the path "/get/..%2Fsave.dat" the decoded text is "../save.dat", the slash turns into "_", and the target is "downloads/.._save.dat".

A path of "/files/" or plain "/" leaves an empty last segment, and so the name is empty. I considered a default such as an index name, but that would invent a file the caller never asked for. Appending the empty name leaves the target as the folder, and opening it fails exactly as it does now. The caller therefore sees the same failure for a url without a name and needs no new state.

Targets that do not end in a separator skip the new step, so existing callers that pass a complete file keep their result. The bench, for instance, passes a full path. Nothing in the request itself changes either, because m_Path is only read for the name. I do not consult the response headers for a suggested name: that would reach into the derived clients, and the name would be known only after the answer had begun. If a derived client follows redirects, the name still comes from the url that was requested, which keeps it predictable for the caller.

A test should run a Get against a local server with a folder target and check that the body lands under the decoded name. Further cases should cover a backslash at the end of the target, a query that contains a slash, a multi-byte UTF-8 sequence, an incomplete "%" group, an encoded separator and an encoded "..". One case with the path "/" should confirm that the transfer still fails and leaves no file in the folder. A target with a full file name should be checked as well, so that it is clear the url has no influence on it.

@@ -3,8 +3,9 @@
  * HTTPSend. Start claims the client through the busy flag, splits the url into the request fields
  * and runs HTTPSend on a worker or on the calling thread. The fields are filled before the worker
  * starts, and a second request is refused until busy is cleared, so they stay unchanged while a
- * transfer reads them. The outcome travels back as state and progress in m_Core, which DoUpdate
- * reports to the parent widget.
+ * transfer reads them. A target that ends in a separator names a folder, and PrepareRequest
+ * completes it with a file name taken from the url. The outcome travels back as state and progress
+ * in m_Core, which DoUpdate reports to the parent widget.
  */
 #include "framework/gui/BaseHTTPClient.h"
 
@@ -24,6 +25,47 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsFolderTarget(const std::wstring& file) {
+  return !file.empty() && (file.back() == L'/' || file.back() == L'\\');
+}
+
+// The last segment of a request path as a file name: "/files/My%20Map.zip?v=2" gives "My Map.zip".
+// Empty when the path ends in a folder or the segment is "." or "..".
+std::wstring FileNameFromPath(const std::wstring& path) {
+  // The query goes first, as it may contain slashes of its own.
+  const std::wstring route = path.substr(0, path.find_first_of(L"?#"));
+  const std::size_t slash = route.rfind(L'/');
+  const std::string coded = wz::misc::WideToUtf8(slash == std::wstring::npos ? route : route.substr(slash + 1));
+  // Decoded as bytes, because one character may be spread over several "%XX" groups.
+  std::string bytes;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const bool group = coded[i] == '%' && i + 2 < coded.size();
+    const int high = group ? HexValue(coded[i + 1]) : -1;
+    const int low = group ? HexValue(coded[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(coded[i]);
+    }
+  }
+  std::wstring name = wz::misc::Utf8ToWide(bytes);
+  // A decoded separator must not lead into another folder.
+  for (wchar_t& c : name) {
+    if (c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F) c = L'_';
+  }
+  if (name == L"." || name == L"..") name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 bool CBaseHTTPClient::PrepareRequest(const std::wstring& url, const std::wstring& data, const std::wstring& file) {
   // The claim comes first: until it succeeds, the fields below belong to the running transfer.
   if (!m_Core.TryBeginBusy()) return false;
+  // A folder is completed with a file name below, once the path is known.
   m_TargetFile = file;
   m_PostData = data;
   m_Core.ClearAbort();
@@ -99,7 +142,7 @@
   }
   // The rest becomes the path: "/a b\c" turns into "/a%20b/c" and a tab into "%09". Other
   // characters, '%' included, pass unchanged, so text that is already encoded is not encoded
-  // twice.
+  // twice. FileNameFromPath decodes the last segment again when the target is a folder.
   for (; at < url.size(); ++at) {
     const wchar_t c = url[at];
     if (c == L' ') {
@@ -117,6 +160,8 @@
     }
   }
   if (m_Path.empty()) m_Path = L"/";
+  // Without a usable name in the url the target stays the folder, and opening it fails.
+  if (IsFolderTarget(m_TargetFile)) m_TargetFile += FileNameFromPath(m_Path);
   return true;
 }
 
@@ -144,7 +189,8 @@
 }
 
 bool CBaseHTTPClient::OpenTarget(std::unique_ptr<wz::os::CAtomicFileWriter>& writer) const {
-  // The folder has to exist before the writer can create a file in it.
+  // The folder has to exist before the writer can create a file in it. A target that is still a
+  // folder itself is refused by Open.
   wz::misc::CreateFolderForFile(m_TargetFile);
   writer = std::make_unique<wz::os::CAtomicFileWriter>();
   return writer->Open(wz::misc::WideToAnsi(m_TargetFile));
